When the temporary tree for a folder reading suite cannot be filled, its tests can still run on a half-filled tree and fail with misleading counts. The failure to create a file also gives no system error. Report the cause, and run no test body without a complete tree.

`Settle` stores the new tree in the static `Tree` before calling `fill`, and it does not check how the filling went. The `ASSERT_GE` on the descriptor from `open` sits inside a lambda, so a fatal failure there returns from that lambda only. `Settle` then sleeps for three seconds and leaves the partial tree in `Tree`. Whether GoogleTest still runs the tests after a failed `SetUpTestSuite` probably depends on its version, so I do not want the fixture to rely on that. The failure message itself gives the descriptor and the path, but not why `open` failed.

Suppose the file system runs out of inodes when `index` is 40000. Today the message shows -1 and the path ending in `many/f40000`, and a test that still runs sees 40000 files where the loop should make 65537. That is below the limit on kept names, so the read count would probably be wrong too and would point at the folder reading code. With the new behaviour the message ends with the text for `ENOSPC`, such as "No space left on device". The wait is skipped, and any test that starts stops in `SetUp`, saying that the tree could not be filled. When every `open` succeeds, the tree is filled, left for three seconds and handed to the tests as before.

I fill a local tree and move it into `Tree` only once the filling and the wait are over. Calling `Tree.reset()` after a failed fill would also work for assertions, but it would miss an exception thrown from `fill`, which would leave the partial tree in place. A local owner covers both and removes its files on the way out. I check `HasFailure()` rather than `HasFatalFailure()`, because the `TempTree` helpers may report their problems as nonfatal failures; either way the tree is not what the tests expect.

`SetUp` has to check `Tree` before `KeepsFolderNames(Tree->Path())`, since the pointer can now be null there. It must be a failure and not a skip, because a skip would suggest an unsuitable file system. I also copy `errno` straight after `open`, since the assertion builds strings before the streamed message is evaluated and could overwrite it. I add no separate test, as provoking this would need a file system that refuses new files; the existing tests cover the successful path.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,14 +38,20 @@
     // tree through their argument. The wait comes after the filling, since each entry made changes
     // its folder anew.
     static void Settle(void (*fill)(TempTree& tree)) {
-        Tree = std::make_unique<TempTree>();
-        fill(*Tree);
+        auto tree = std::make_unique<TempTree>();
+        fill(*tree);
+        // A fatal failure in `fill` returns from `fill` alone. Tree stays null then, so that no
+        // test runs on a tree filled in part.
+        if (HasFailure())
+            return;
         sleep(3);
+        Tree = std::move(tree);
     }
     // Tree is static, so without this it would outlive its suite until the program ends.
     static void TearDownTestSuite() { Tree.reset(); }
 
     void SetUp() override {
+        ASSERT_TRUE(Tree != nullptr) << "the suite's tree could not be filled";
         if (!platformtest::KeepsFolderNames(Tree->Path()))
             GTEST_SKIP() << "folders' names are not kept on this file system";
     }
@@ -80,7 +89,9 @@
             for (std::size_t index = 0; index <= posix::FolderNames::MostNames; ++index) {
                 const std::string path = tree.Path("many/f" + std::to_string(index));
                 const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                ASSERT_GE(fd, 0) << path;
+                // Copied at once: building the assertion's message may change errno.
+                const int error = errno;
+                ASSERT_GE(fd, 0) << path << ": " << std::strerror(error);
                 close(fd);
             }
         });
